FindField on a field collection only recognises a name written exactly as the field stores it, apart from letter case. A name in its SQL form, in double quotes with any quote inside doubled, gives -1 even when the field is there. Code that takes a column name out of an SQL text therefore has to strip the quotes itself or wrongly concludes that the field is missing.

FindField should also find a field by its SQL-quoted name. A field whose stored name matches the text as given must still win, and a malformed quoted name must still give -1 with S_OK.

FindField in Fields turns the BSTR into the wstring wanted, then walks fields_ and compares each field's get_Name result with it through SameFieldName. The first match sets the index. If nothing matches, the index keeps the -1 written at the start, and the call still returns S_OK. Letter case is the only difference this comparison forgives.

That is too narrow for names that come from SQL. The program already has SqlQuotedName in plain_text.h, which writes a column name in double quotes and doubles each quote inside it. A name in that form is a perfectly good reference to a field, but the collection treats the quotes as part of the name. The caller gets S_OK and -1, which is the same answer as for a field that does not exist, so the mistake is easy to miss.

Take a collection holding OID, SHAPE and LABEL, in that order. FindField with LABEL or label gives 2 today. FindField with "label", quotes included, gives -1, because the seven characters of the quoted text cannot equal the five of LABEL. With the new behaviour the quoted text also gives 2. The comparison after unquoting still goes through SameFieldName, so letter case stays irrelevant in both forms.

The main design question is the order of the two attempts. Nothing in the lookup suggests that a stored name cannot contain quotes, so a field could really be called "A" with the quotes in its name. Unquoting first would make such a field lose to a plain A elsewhere in the collection, and a lookup that works today would change. I therefore search for the text exactly as given first, and only when that finds nothing do I try the unquoted name. Every lookup that succeeds today keeps its index, including the rule that the earliest of several duplicates wins.

I considered putting the unquoting into SameFieldName, since both sides of the comparison pass through it. That would be wrong, because the function has other callers: the field checker uses it to spot duplicate names, and the table code uses it to match its own field descriptions. They want to know whether two names are equal, and treating a quoted and a plain spelling as equal there would change what counts as a duplicate. Accepting a second spelling is a matter for the lookup, so it belongs in FindField.

The unquoting has to be strict. Cutting off the first and last character would turn "A"."B" into A"."B, which is not the name of anything the caller meant. So a quote inside the outer pair must be followed immediately by a second quote, and the two together stand for one; any other inner quote means the text is not a single quoted name. The helper reports that with an empty std::optional, which is clearer than an empty string and needs only the standard header. For "A"."B" the lookup gives -1, as it does today.

The doubled quotes matter as much as the outer ones. For a field named SIZE "A", the SQL form is "SIZE ""A""". Today that text gives -1. After the change the inner pairs collapse, the name becomes SIZE "A", and the lookup returns that field's index. Text shorter than three characters cannot hold a name between two quotes, so a lone quote and an empty pair of quotes are both refused. Refusing the empty pair also keeps it from matching a field that has no name yet.

Since the same walk is now needed twice, I move the loop into a small function in the unnamed namespace that takes the vector and the name and returns the index or -1. FindField then reads as two attempts in order, and the first-match rule is written once. The second walk happens only when the first one fails and the text is a well-formed quoted name, so an ordinary lookup costs what it costs now. The null check on index, the initial -1 and the S_OK result all stay as they are.

For callers, the only visible difference is that some quoted names that used to give -1 now give an index. It would matter to code that relies on a quoted name being absent, which is probably nobody. The tables also compare names against their own descriptions, separately from this collection; that matching is untouched. The summary at the top of the file describes what Fields does, so it should mention lookup by either spelling.

A test should build a small collection and check that the plain, differently cased and quoted spellings of one field all give the same index. It should add a field whose name contains quotes and find it by its doubled form. It should also hold both a field literally named "A" and a field named A, and check that the text "A" gives the former even when the latter comes first. Finally, "A"."B", an empty pair of quotes and a quoted name with no matching field should each give S_OK and -1.

@@ -2,13 +2,15 @@
  * Implements the host's field, field collection and geometry definition objects, each a plain
  * store of properties that its setters fill in and its getters hand back. Each class answers its
  * read-only base interface through QueryExtra, next to the edit interface it derives from. Fields
- * keeps references to the field objects it is given, in the order they were added. ReadFieldSpec
- * and MakeField convert between a FieldSpec and a field object, and MakeFields builds a whole
- * collection from specs, marking the OID and geometry fields not editable.
+ * keeps references to the field objects it is given, in the order they were added, and finds them
+ * by name, written plainly or as an SQL quoted name. ReadFieldSpec and MakeField convert between a
+ * FieldSpec and a field object, and MakeFields builds a whole collection from specs, marking the
+ * OID and geometry fields not editable.
  */
 #include "platform/host/data/field_objects.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "platform/com/out_param.h"
 #include "platform/com/plain_text.h"
@@ -16,6 +18,23 @@
 namespace velk::host {
 
 namespace {
+// The name inside an SQL quoted name: the outer double quotes removed and each doubled quote
+// inside made single again. For example, "SIZE ""A""" gives SIZE "A". Gives nullopt when the text
+// is not one whole quoted name, as with "A"."B", or when there is no name between the quotes.
+std::optional<std::wstring> UnquotedFieldName(std::wstring_view text) {
+  if (text.size() < 3 || text.front() != L'"' || text.back() != L'"') return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  std::wstring name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A quote inside counts only together with a second one right after it; the pair adds one
+    // quote to the name.
+    if (text[i] == L'"' && (++i == text.size() || text[i] != L'"')) return std::nullopt;
+    name += text[i];
+  }
+  return name;
+}
+
 // Answers only the exact IID of Base. It casts self to Base and adds a reference through IUnknown;
 // for any other IID it gives E_NOINTERFACE and leaves *ppv untouched.
 template <class Base, class Self>
@@ -26,6 +45,17 @@
     return S_OK;
   }
   return E_NOINTERFACE;
+}
+
+// The index of the first field with the wanted name, or -1 when there is none. With duplicate
+// names the earliest index is given.
+LONG IndexOfField(const std::vector<ComPtr<IField>>& fields, std::wstring_view wanted) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Bstr n;
+    fields[i]->get_Name(&n);
+    if (SameFieldName(n.str(), wanted)) return static_cast<LONG>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -152,15 +182,12 @@
   if (!index) return E_POINTER;
   *index = -1;
   std::wstring wanted = BstrToWstring(name);
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    Bstr n;
-    fields_[i]->get_Name(&n);
-    // The first match wins, so with duplicate names the earliest index is given. When nothing
-    // matches, the result stays -1 and the call still returns S_OK.
-    if (SameFieldName(n.str(), wanted)) {
-      *index = static_cast<LONG>(i);
-      break;
-    }
+  // The text as given goes first, so a field whose own name contains the quotes wins over one that
+  // matches only without them. When neither form matches, the result is -1 and the call still
+  // returns S_OK.
+  *index = IndexOfField(fields_, wanted);
+  if (*index < 0) {
+    if (const auto bare = UnquotedFieldName(wanted)) *index = IndexOfField(fields_, *bare);
   }
   return S_OK;
 }
